The burst test for kspool.exe runs two spool services, but every job of the burst goes through the second one, so the first never prints while the other is busy. Nothing here shows that two services printing at the same time keep their jobs apart. Please cover a shorter burst split between both services, each with its own printers, with the same one-to-one delivery checks and no burst tickets left behind. The existing 200-job case must stay as strict as it is. A delivery failure should also name the lost job and the service it went through.

The present test starts two instances of the service, yet the burst loop builds every file name with secondDir.File. All 200 jobs therefore pass through the second service, and the first one only has to be alive. Its purpose is the start-up race: the ready event is already signalled by the first service when the second printer's driver begins to write. That is worth keeping exactly, but it says nothing about two services that both have jobs to deliver.

The missing situation is an ordinary one, because a machine with two printers in use has two drivers writing tickets at the same moment. The ways it could fail are the ones this test already looks for: a job sent twice, a job lost, a job cut short, or a job at the wrong printer. The checks on the printers' streams detect all of these, so what is missing is the second source of jobs and not another kind of check.

I want both cases to run through one body. Writing a second test beside the first would mean a second copy of the set-up, the waiting and the stream parsing, and the two copies could drift apart. A function that takes the number of jobs and a route lets the existing test keep its name and call it with kJobs and the second service only. The new test calls it with a smaller number and both services. The ASSERT macros still work there because the function returns void, and nothing in either test follows the call.

The jobs should alternate between the services: even numbers go through the first, odd numbers through the second. The test writes from a single thread, so alternating keeps both directories receiving tickets throughout the burst. Writing one half and then the other would let the first service get well ahead before the second had anything to do.

The printer is already chosen as job % kPrinters, and kPrinters is 10. Because 10 is even, an even job always reaches a printer with an even index and an odd job one with an odd index, so each service ends up with five printers of its own. I prefer this to letting both services send to the same printer, since that would also test how a printer queues connections from two processes, which is a separate question. The split depends on the printer count being even, so a static_assert should say so, and another should require that both job counts divide evenly among the printers.

Take job 12. Today its ticket is BURST1012.TKT in the second directory and its printer has index 2, which is 127.0.45.3. On the shared route the ticket keeps that name but is written to the first directory, and the printer is the same one. Job 13 still goes to the second directory and to index 3, which is 127.0.45.4. On the route through the second service alone, both jobs are written where they are written now.

For the size of the shared burst I choose 40 jobs, which gives each printer 4. The file's opening comment says that each delivery ends with a pause of a second, so the 200-job burst takes minutes, and a second one of that size would double the cost. If the deliveries of both services wait for each other, 40 jobs still need only about 40 seconds of pauses, far below the 480000 ms that the wait allows. The expected count per printer has to come from the number of jobs passed in, and so does the upper bound when a job number is parsed from the stream.

The failure messages need some work too. The final loop walks the entries of deliveries, and a job that never arrives has no entry. If job 57 is lost from the 200, deliveries.size() is 199 and that comparison fails, but the loop after it finds a count of 1 for every entry and reports nothing. The connection count points to the printer, and the reader still has to work out which of its jobs is absent.

Going through the job numbers from 0 upwards closes that gap. For the same loss, deliveries[57] is 0, so the expectation fails and names job 57, the second service and the address 127.0.45.8. The size comparison has to stay ahead of this loop, because operator[] inserts an entry for each missing job. No check is lost, since the parsing rejects numbers outside the range and every key is therefore one that the loop visits.

Once two services deliver, a job number alone is not a handy description, because the reader has to recall which directory it was written to. A small function that builds the label from the job and the route can serve the three messages that name a job: wrong printer, job not whole, and wrong number of deliveries. With the route through the second service only, it always says second service, which is also true.

The check for leftover tickets must cover the first directory as well, since a service could deliver a job and leave its ticket behind. That directory differs from the second in one respect: WaitUntilServing writes quick jobs to the directory it is given until the service deletes one, and the test uses it on the first service. Whether all of those tickets are gone at this point is that helper's concern, so I restrict this check to BURST*.TKT. The second directory keeps the broader *.TKT pattern, so its check is not loosened. In the case where the first service is idle, the added check passes at once.

I considered waiting with WaitUntilServing for the second service in the shared case as well, but I leave the start as it is. The second service is then still starting when its first jobs arrive, exactly as in the existing case, while the first service is already taking jobs of its own. That is the harder situation, and it adds no assumption about start-up beyond the one the long burst already makes.

What the new case should establish is that each printer gets exactly 4 connections, that its stream consists of whole jobs meant for it, that each of the 40 numbers appears once, and that both directories end without burst tickets. It should not assert anything about the order of jobs or whether deliveries of the two services overlap, because the present checks make no such promise. Both processes must still end with status 0 after the switch is set and the wake files are written, and the shared body gives the new case that check as well.

@@ -1,7 +1,9 @@
 // A burst of jobs that a driver writes the moment the spool service of its printer starts, while
 // the service of another printer already runs, delivered through the real kspool.exe to ten printer
-// simulators. Every job is delivered once, whole, to its own printer. Deliveries run one at a time
-// and each ends with the service's pause of a second at the end of the data, so this takes minutes.
+// simulators. A second, shorter burst goes through both services at once, each with its own half of
+// the printers. Every job is delivered once, whole, to its own printer. Deliveries run one at a time
+// and each ends with the service's pause of a second at the end of the data, so the long burst takes
+// minutes.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int kPrinters = 10;
-constexpr int kJobs = 200;
+constexpr int kJobs = 200;       // the burst through the second service alone
+constexpr int kSharedJobs = 40;  // the burst through both services
+
+// The jobs go to the printers in turn, so each printer gets the same number of them. The shared
+// burst alternates between the services too; with an even number of printers none serves both.
+static_assert(kJobs % kPrinters == 0 && kSharedJobs % kPrinters == 0);
+static_assert(kPrinters % 2 == 0);
 
 std::string PrinterAddress(int printer) { return "127.0.45." + std::to_string(printer + 1); }
 
@@ -34,15 +42,30 @@
     return header + TestPattern(3000 + 7 * static_cast<size_t>(job), static_cast<unsigned>(job + 1));
 }
 
-bool AnyTicketLeft(const std::wstring& dir) {
+// names is the pattern of the ticket files to look for.
+bool AnyTicketLeft(const std::wstring& dir, const wchar_t* names = L"*.TKT") {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((dir + L"\\*.TKT").c_str(), &found);
+    HANDLE search = FindFirstFileW((dir + L"\\" + names).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
-TEST(KspoolBurstTest, BurstWrittenRightAfterASecondInstanceStartsIsDeliveredOneToOne) {
+// The services that the jobs of a burst go through.
+enum class BurstRoute {
+    SecondOnly,  // the first service runs without jobs
+    Both,        // even jobs through the first service, odd jobs through the second
+};
+
+bool ThroughFirst(int job, BurstRoute route) { return route == BurstRoute::Both && job % 2 == 0; }
+
+// A job in a failure message, with the service it went through.
+std::string JobLabel(int job, BurstRoute route) {
+    return "job " + std::to_string(job) + (ThroughFirst(job, route) ? " (first service)" : " (second service)");
+}
+
+// Starts both services, writes the burst and checks that it is delivered one to one.
+void RunBurst(int jobs, BurstRoute route) {
     RegistrySwitches registry;
     for (const wchar_t* name :
          {SpoolSwitch::kProcessFiles, SpoolSwitch::kDelayCheckingStatus, SpoolSwitch::kShowMessage,
@@ -66,17 +89,19 @@
     KspoolProcess second(secondDir.Path());
     ASSERT_TRUE(second.Started());
     ASSERT_TRUE(WaitForReadyEvent(10000));
-    for (int job = 0; job < kJobs; ++job) {
+    for (int job = 0; job < jobs; ++job) {
         TicketSpec spec;
         spec.transportKind = 1;
         std::string address = PrinterAddress(job % kPrinters);
         spec.destination.assign(address.begin(), address.end());
-        std::wstring base = secondDir.File(L"BURST" + std::to_wstring(1000 + job));
+        // On the shared route the first printer's driver writes its jobs in between.
+        const TempDirectory& dir = ThroughFirst(job, route) ? firstDir : secondDir;
+        std::wstring base = dir.File(L"BURST" + std::to_wstring(1000 + job));
         ASSERT_TRUE(WriteTicket(base + L".TKT", spec));
         ASSERT_TRUE(WriteWholeFile(base + L".PRN", JobData(job)));
     }
 
-    const int jobsEach = kJobs / kPrinters;
+    const int jobsEach = jobs / kPrinters;
     ULONGLONG started = GetTickCount64();
     for (auto& printer : printers) {
         DWORD left = static_cast<DWORD>(std::max<LONGLONG>(0, 480000 - static_cast<LONGLONG>(MsSince(started))));
@@ -93,23 +118,27 @@
         while (at < stream.size()) {
             int job = -1;
             if (stream.compare(at, 3, "JOB") != 0 || std::sscanf(stream.c_str() + at, "JOB%3d:", &job) != 1 ||
-                job < 0 || job >= kJobs) {
+                job < 0 || job >= jobs) {
                 ADD_FAILURE() << PrinterAddress(p) << ": no job starts at byte " << at;
                 break;
             }
             std::string expected = JobData(job);
-            EXPECT_EQ(p, job % kPrinters) << "job " << job << " went to " << PrinterAddress(p);
+            EXPECT_EQ(p, job % kPrinters) << JobLabel(job, route) << " went to " << PrinterAddress(p);
             if (stream.compare(at, expected.size(), expected) != 0) {
-                ADD_FAILURE() << PrinterAddress(p) << ": job " << job << " is not whole";
+                ADD_FAILURE() << PrinterAddress(p) << ": " << JobLabel(job, route) << " is not whole";
                 break;
             }
             ++deliveries[job];
             at += expected.size();
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kJobs), deliveries.size());
-    for (const auto& [job, count] : deliveries) EXPECT_EQ(1, count) << "job " << job;
+    EXPECT_EQ(static_cast<size_t>(jobs), deliveries.size());
+    // A lost job has no entry, so this goes by the job numbers and names it too.
+    for (int job = 0; job < jobs; ++job)
+        EXPECT_EQ(1, deliveries[job]) << JobLabel(job, route) << " for " << PrinterAddress(job % kPrinters);
     EXPECT_TRUE(WaitUntil([&] { return !AnyTicketLeft(secondDir.Path()); }, 5000));
+    // WaitUntilServing wrote jobs of its own to the first directory; only the burst counts here.
+    EXPECT_TRUE(WaitUntil([&] { return !AnyTicketLeft(firstDir.Path(), L"BURST*.TKT"); }, 5000));
 
     registry.SetDword(SpoolSwitch::kProcessFiles, 0);
     WriteWholeFile(firstDir.File(L"wake.txt"), "wake up");
@@ -118,4 +147,13 @@
     EXPECT_EQ(0, second.WaitExit(15000));
 }
 
+TEST(KspoolBurstTest, BurstWrittenRightAfterASecondInstanceStartsIsDeliveredOneToOne) {
+    RunBurst(kJobs, BurstRoute::SecondOnly);
+}
+
+// Two printers' drivers write at the same time, each to the service of its own printer.
+TEST(KspoolBurstTest, BurstThroughBothInstancesAtOnceIsDeliveredOneToOne) {
+    RunBurst(kSharedJobs, BurstRoute::Both);
+}
+
 }  // namespace
